The preset browser tests repeat the same steps by hand: find a button by name and click it, set the message box's answer and read its text back, send an arrow key and then check the current preset. A misspelt button name passes a null view on to the click, and the questions that appear when a single or bank reset is confirmed with OK are not compared at all. Make these steps short and uniform, so a failure names the button or key involved. Keep the existing expectations, and check the confirmed reset questions too.

The tests drive the window by gesture, and three gestures recur with the same boilerplate. A button click is written as h.click(h.find<CKickButton>("...")), a reset as an assignment to answers.answer followed by such a click and a look into answers.texts, and an arrow key as one check of the return value followed by one check of current(). Each is small, but together they bury the point of each step, which is the button or key and its result.

The click form also has a real weakness. EditorHarness::find returns null when no view of that name has the requested type, and the tests hand that result straight to h.click. A misspelt name, or a button renamed in the test description, therefore sends a null CView pointer into the harness, which probably crashes the test program when it computes the view's centre. Nothing in the output would say which name was wrong.

I want a function pressButton that takes the harness and the name. It looks the button up, asserts that the pointer is not null with the name as the message, and then clicks. ASSERT_NE returns only from the function it stands in, so pressButton has to return void, and a missing button stops only that click and not the whole test. That is acceptable, because the failure is recorded with the name and the later checks can still report.

Take the misspelt name "btPageIncc" as an example. Under the present lines, find gives null and h.click receives null. Under the new lines, pressButton records a failure that ends in btPageIncc and returns without clicking. For the correct name "btPageInc" both forms make the same h.click call on the same CKickButton, so no gesture in these tests changes.

The resets are the second case. Answers holds the index of the box button to choose in the member answer, and the test sets it to 0 or 1 in a statement separate from the click that uses it. To know what a click does, I have to look back for the last assignment. The page reset, for instance, is confirmed only because answer was set to 1 for the single reset before it.

So I give Answers a method ask, which takes the button name and the choice, sets answer, presses the button and returns the text of the question. The choices get the names kCancel and kOk, with the values 0 and 1 that the comment on answer gives today. The choice then stands at the call that needs it, and no step depends on an assignment left over from an earlier one.

The method ask also checks that texts grows by exactly one entry. Today only the first single reset checks the count right after the click, with ASSERT_EQ on 1, and a total of 5 is checked at the end. A confirmed single or bank reset that acted without asking would be noticed only by that total, without its name. With ask, each of the five presses is checked where it happens, and the message carries the button. I keep the final count of 5 as it is.

That check inside ask is an EXPECT_EQ, because the method returns a string and a fatal assertion needs a void function. When no box opened, ask must not call back() on a vector that may be empty, so it returns an empty string in that case. The caller's comparison with the expected question then fails as well, which is the right outcome.

Having the text as a return value also closes a gap. The second press of btSingleReset, the one confirmed with OK, never has its question compared, and neither has the second press of btBankReset. In both cases the first press was answered with Cancel and the preset checked is still marked as modified, so the same question should come again. I keep the first text in resetText and bankText and compare the confirmed presses with them.

For the single reset I build resetText from the literal and the factory name that the comparison already uses, and both presses are compared with it. For the bank reset, bankText is what the first press returned, and the existing comparison of answers.texts.back() with the full literal stays where it is. Since ask returns that same last entry, the literal check covers bankText too. The page reset is pressed only once, so its literal simply moves next to the call.

The arrow keys are the third case. Six times in the test of the list ends, an EXPECT_EQ that arrow returns 1 is followed by an EXPECT_EQ on current(). I fold each pair into presetAfter, which checks the return value of 1, names the key on failure, and returns the current preset index. With preset 0 current, VKEY_UP gives 1 and then 7 in two checks today. In the new form, one line compares presetAfter(h, VKEY_UP) with 7u, and the check for 1 still runs inside.

One cost of such a helper is that the inner check reports the helper's line and not the caller's. Here it hardly matters. In all six steps the preset before the key differs from the one after it, for example 24 before 32 or 3 before 900. A key that nobody uses would leave the index where it was, so the outer comparison would fail too, on its own line. The keys expected to return -1 keep the plain call to arrow, because the host's keys are a different expectation.

I considered one table of steps, with a gesture and an expected index per row, for the test of the list ends. It would be shorter, but the steps mix buttons, label clicks, keys and direct calls to setCurrentPresetIndex, and the comments explaining the wrap rules sit beside individual steps. Small functions keep the order and those comments readable. I also leave the comparisons of label texts alone, since they are observations and not gestures.

No other code has to follow, because the helpers go into the anonymous namespace and use only find, click, arrow and the plugin calls already in use here. What needs to be pinned down is that the suite still passes with the same gestures in the same order. Beyond the old expectations, it now pins that each button exists, that each reset asks exactly one question, and that confirming a single or bank reset shows the same question as cancelling it.

@@ -48,6 +48,21 @@
 {
     for (char c : text)
         h.window->typeCharacter(char32_t(c));
+}
+
+// Presses an arrow key that the browser uses: the preset it leads to.
+size_t presetAfter(EditorHarness& h, unsigned char virt)
+{
+    EXPECT_EQ(arrow(h, virt), 1) << "virtual key " << int(virt);
+    return h.plugin->getCurrentPresetIndex();
+}
+
+// Clicks the button of that name.
+void pressButton(EditorHarness& h, const std::string& button)
+{
+    auto* view = h.find<CKickButton>(button);
+    ASSERT_NE(view, nullptr) << button;
+    h.click(view);
 }
 
 bool isEnabled(const EditorHarness& h, const std::string& button)
@@ -86,7 +101,24 @@
     }
     EditorHarness& h;
     std::vector<std::string> texts;
-    int answer = 0; // 0 "Cancel", 1 "OK"
+    // The buttons of the box by index: "Cancel" and "OK".
+    enum Choice
+    {
+        kCancel = 0,
+        kOk = 1,
+    };
+    int answer = kCancel;
+
+    // Presses a button that asks exactly one question, gives the answer and
+    // returns the question (empty when none came).
+    std::string ask(const std::string& button, Choice choice)
+    {
+        answer = choice;
+        const size_t before = texts.size();
+        pressButton(h, button);
+        EXPECT_EQ(texts.size(), before + 1) << button;
+        return texts.size() > before ? texts.back() : std::string();
+    }
 };
 } // namespace
 
@@ -121,14 +153,12 @@
 
     // Resetting one preset asks, names the factory preset, and acts on OK only.
     Answers answers(h);
-    h.click(h.find<CKickButton>("btSingleReset"));
-    ASSERT_EQ(answers.texts.size(), 1u);
-    EXPECT_EQ(answers.texts[0], "Do you want to reset the selected preset to factory defaults? Factory Preset is:\n\n"
+    const std::string resetText("Do you want to reset the selected preset to factory defaults? Factory Preset is:\n\n"
                                 "Kawai K1 Factory - IA-2 " +
                                     h.plugin->getFactoryPresetName(1, k1lib::PlayMode::Single));
+    EXPECT_EQ(answers.ask("btSingleReset", Answers::kCancel), resetText);
     EXPECT_TRUE(h.plugin->isPresetModified(1));
-    answers.answer = 1;
-    h.click(h.find<CKickButton>("btSingleReset"));
+    EXPECT_EQ(answers.ask("btSingleReset", Answers::kOk), resetText);
     h.idle();
     EXPECT_FALSE(h.plugin->isPresetModified(1));
     EXPECT_EQ(label(h, 1)->getText().getString(), shown(h, 1));
@@ -136,19 +166,17 @@
 
     // The page: 0-31 only. The bank: all of its 64.
     rename(h, 40, "Elsewhere");
-    h.click(h.find<CKickButton>("btPageReset"));
-    EXPECT_EQ(answers.texts.back(), "Do you want to reset the current page to factory defaults? This will discard all "
-                                    "edits to all 32 Singles on this page.");
+    EXPECT_EQ(answers.ask("btPageReset", Answers::kOk),
+              "Do you want to reset the current page to factory defaults? This will discard all "
+              "edits to all 32 Singles on this page.");
     EXPECT_FALSE(h.plugin->isPresetModified(2));
     EXPECT_FALSE(h.plugin->isPresetModified(3));
     EXPECT_TRUE(h.plugin->isPresetModified(40));
-    answers.answer = 0;
-    h.click(h.find<CKickButton>("btBankReset"));
+    const std::string bankText = answers.ask("btBankReset", Answers::kCancel);
     EXPECT_EQ(answers.texts.back(), "Do you want to reset the Bank Kawai K1 Factory to factory defaults? This will "
                                     "discard all edits to all Singles for this Bank.");
     EXPECT_TRUE(h.plugin->isPresetModified(40));
-    answers.answer = 1;
-    h.click(h.find<CKickButton>("btBankReset"));
+    EXPECT_EQ(answers.ask("btBankReset", Answers::kOk), bankText);
     EXPECT_FALSE(h.plugin->isPresetModified(40));
     EXPECT_EQ(answers.texts.size(), 5u);
 }
@@ -175,7 +203,7 @@
     h.window->typeVirtualKey(VKEY_RETURN); // the field lets the keys go
     // Steps and arrows find nothing to go to.
     for (const char* b : {"btSingleInc", "btSingleDec", "btPageInc"})
-        h.click(h.find<CKickButton>(b));
+        pressButton(h, b);
     for (unsigned char k : {VKEY_LEFT, VKEY_RIGHT, VKEY_UP, VKEY_DOWN})
         EXPECT_EQ(arrow(h, k), -1);
     h.idle();
@@ -183,7 +211,7 @@
     EXPECT_EQ(labelTexts(h), std::vector<std::string>(32, ""));
 
     // The bank buttons still work, and end the search.
-    h.click(h.find<CKickButton>("btBankInc"));
+    pressButton(h, "btBankInc");
     EXPECT_EQ(search->getText().getString(), "");
     EXPECT_EQ(bankMenu->getValue(), 1.0f);
     EXPECT_EQ(bankMenu->getFontColor().alpha, 255);
@@ -206,7 +234,7 @@
             EXPECT_NE(text.find("Pno"), std::string::npos) << text;
         }
     }
-    h.click(h.find<CKickButton>("btPageInc"));
+    pressButton(h, "btPageInc");
     if (hits.size() > 32)
         EXPECT_EQ(label(h, 0)->getText().getString(), shown(h, hits[32]));
     else
@@ -257,15 +285,12 @@
     // Left in the first column is the host's key; up on the first entry
     // goes to the foot of its column.
     EXPECT_EQ(arrow(h, VKEY_LEFT), -1);
-    EXPECT_EQ(arrow(h, VKEY_UP), 1);
-    EXPECT_EQ(current(), 7u);
-    EXPECT_EQ(arrow(h, VKEY_DOWN), 1);
-    EXPECT_EQ(current(), 8u);
+    EXPECT_EQ(presetAfter(h, VKEY_UP), 7u);
+    EXPECT_EQ(presetAfter(h, VKEY_DOWN), 8u);
     // Right from the last column moves to the next page.
     h.click(label(h, 24));
     EXPECT_EQ(current(), 24u);
-    EXPECT_EQ(arrow(h, VKEY_RIGHT), 1);
-    EXPECT_EQ(current(), 32u);
+    EXPECT_EQ(presetAfter(h, VKEY_RIGHT), 32u);
     h.idle();
     EXPECT_EQ(label(h, 0)->getText().getString(), shown(h, 32));
     EXPECT_EQ(label(h, 0)->getFontColor(), editortest::kCurrentLabelColor);
@@ -275,23 +300,22 @@
     h.idle();
     EXPECT_EQ(label(h, 7)->getText().getString(), shown(h, count - 1)); // the last page starts at 960
     EXPECT_EQ(arrow(h, VKEY_RIGHT), -1);
-    EXPECT_EQ(arrow(h, VKEY_DOWN), 1);
-    EXPECT_EQ(current(), count - 8);
+    EXPECT_EQ(presetAfter(h, VKEY_DOWN), count - 8);
     // A label past the end of the list is no preset; Page+ and Bank+ end there.
     h.click(label(h, 8));
     EXPECT_EQ(current(), count - 8);
     auto* bankMenu = h.find<COptionMenu>("bankSelect");
     EXPECT_EQ(bankMenu->getValue(), 12.0f);
-    h.click(h.find<CKickButton>("btPageInc"));
-    h.click(h.find<CKickButton>("btBankInc"));
+    pressButton(h, "btPageInc");
+    pressButton(h, "btBankInc");
     EXPECT_EQ(bankMenu->getValue(), 12.0f);
     EXPECT_EQ(label(h, 0)->getText().getString(), shown(h, 960));
-    h.click(h.find<CKickButton>("btBankDec"));
+    pressButton(h, "btBankDec");
     EXPECT_EQ(label(h, 0)->getText().getString(), shown(h, 704));
     h.plugin->setCurrentPresetIndex(0);
     h.idle();
-    h.click(h.find<CKickButton>("btBankDec"));
-    h.click(h.find<CKickButton>("btPageDec"));
+    pressButton(h, "btBankDec");
+    pressButton(h, "btPageDec");
     EXPECT_EQ(bankMenu->getValue(), 0.0f);
     EXPECT_EQ(label(h, 0)->getText().getString(), shown(h, 0));
 
@@ -304,20 +328,18 @@
     h.click(h.find<CTextEdit>("searchSingle"));
     type(h, "QZX");
     h.window->typeVirtualKey(VKEY_RETURN);
-    h.click(h.find<CKickButton>("btSingleDec"));
+    pressButton(h, "btSingleDec");
     EXPECT_EQ(current(), 100u);
-    h.click(h.find<CKickButton>("btSingleInc")); // from outside: the second entry
+    pressButton(h, "btSingleInc"); // from outside: the second entry
     EXPECT_EQ(current(), 70u);
     h.click(label(h, 0));
     EXPECT_EQ(current(), 3u);
-    EXPECT_EQ(arrow(h, VKEY_UP), 1); // the first wraps to the last of a short list
-    EXPECT_EQ(current(), 900u);
-    EXPECT_EQ(arrow(h, VKEY_DOWN), 1); // and back to the top of the column
-    EXPECT_EQ(current(), 3u);
+    EXPECT_EQ(presetAfter(h, VKEY_UP), 900u); // the first wraps to the last of a short list
+    EXPECT_EQ(presetAfter(h, VKEY_DOWN), 3u); // and back to the top of the column
     EXPECT_EQ(arrow(h, VKEY_LEFT), -1);
     EXPECT_EQ(arrow(h, VKEY_RIGHT), -1);
     h.click(label(h, 5)); // past the list
-    h.click(h.find<CKickButton>("btPageInc"));
+    pressButton(h, "btPageInc");
     EXPECT_EQ(current(), 3u);
     h.idle();
     EXPECT_EQ(label(h, 4)->getText().getString(), shown(h, 900) + "*");
